The driver m00030 rests on hand-kept tables: equations 281 to 299 with terms numbered 1213 to 1264, and the list of variables that the generated terms address. Today a wrong number, a term out of place, or a missing or leftover row in that list still compiles, and could surface only in a run. I want the build to fail, with a message saying which rule is broken, when the numbering has a gap, when the variables of an equation do not ascend, or when the list does not match the generated terms. What the driver computes must stay as it is.

The tables behind m00030 carry several promises that only comments hold. Statement numbers start at 1213 with the first term of kTy and run on through the equations, equation numbers start at 281 with E_ty, and kServed is supposed to have one row for each variable that a generated term addresses. The comment above kServed even counts them: eight generated terms, eight rows. Nothing in the code compares that count with the term tables, so the two can drift apart without a complaint from the compiler.

The kServed case matters most to me. The declaration of checkServedVariables says that every variable addressed by a driver's generated terms is checked for its components and for fitting the row buffers before the first term. It receives only the served list, so it probably cannot notice a variable that the list omits. If somebody adds a generated term and forgets its row, the safety check skips that variable and the run goes on. The order of terms matters as well: a simple-form term reads the next record group, so a term in the wrong place would probably read another term's records.

Everything needed for a check is already constant. The term arrays, kEquations and kServed are all constexpr, and the members involved are integers, spans and a procedure pointer. The store tables of the model already use static_assert so that a mistyped number fails the build, and I follow that precedent. A check at run time inside m00030 would repeat the same work on every pass and would need a new error text, although the answer cannot change after compilation. Deriving kServed from the terms would not work either, because an EquationTerm does not hold the variable's name or the sets it is declared over.

I want one function for the order and one for the served list. inModelOrder takes the first and last equation and the first and last statement, and walks the terms with two running numbers. It also requires the variables to ascend strictly within each equation, which is the order eqdriver.h states. Because it compares the running numbers with the two ends after the loop, it also catches a term dropped from the very end, which a test for gaps alone would miss.

For the served list I count generated terms, meaning terms whose procedure is not null. Each row must have at least one such term, the rows must ascend, and the counts of all rows together must equal the total number of generated terms. I deliberately do not demand exactly one term per variable. A variable may reasonably be addressed by two generated terms some day, and one row would still serve both. The strict ascent rules out a repeated row, so no term can be counted twice.

Take the row for 353, deldfudge. If it is deleted today, the file compiles and the driver hands over seven rows. With the check, the remaining seven rows account for 7 generated terms while the total is 8, so servedMatchesTerms is false and the build stops. If 353 is mistyped as 354, the row still ascends between 349 and 355, but no generated term has variable 354, so the count is 0 and the build stops there too.

For the order, suppose the terms 1213 and 1214 in kTy change places. That compiles today. Under the new check the first term must have statement 1213, finds 1214, and inModelOrder returns false. The tables as they stand satisfy both rules, so the driver receives the same data and m00030Equations still returns the same table. The functions are evaluated only in the static_asserts and add no work to a pass.

The static_asserts are themselves the test, since any build that compiles this file evaluates them, and I see no need for a new case at run time. They do not check everything: coefficient numbers, extents, names and the sets in kServed still depend on the reader. The comments above kEquations and kServed should point to the checks, so that whoever meets a failed build knows which table to correct.

@@ -1,7 +1,8 @@
 // The equation driver m00030 (equations 281 to 299, E_ty to E_deldebt) and its eight
 // submatrix procedures: three over the rows of set 13, five scalar ones for the
 // government-debt equations, among them the guarded division of s01261 and the guarded
-// power of s01262.
+// power of s01262. The numbering and order of the driver's terms, and its list of the
+// variables they address, are checked when the file is compiled.
 #include "generated/equations/terms.h"
 #include "generated/lastequations/lastequations.h"
 
@@ -153,6 +154,51 @@
 
 namespace {
 
+// Whether the equations are firstE to lastE and their terms the statements firstStatement to
+// lastStatement, both without a gap, with the variables ascending within each equation.
+constexpr bool inModelOrder(std::span<const DriverEquation> equations, int32_t firstE, int32_t lastE,
+                            int32_t firstStatement, int32_t lastStatement)
+{
+    int32_t E = firstE;
+    int32_t statement = firstStatement;
+    for (const DriverEquation& equation : equations) {
+        if (equation.E != E) return false;
+        ++E;
+        int32_t V = 0;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement || term.V <= V) return false;
+            ++statement;
+            V = term.V;
+        }
+    }
+    return E == lastE + 1 && statement == lastStatement + 1;
+}
+
+// The number of generated terms of variable V (0: of any variable).
+constexpr int32_t generatedTerms(std::span<const DriverEquation> equations, int32_t V)
+{
+    int32_t n = 0;
+    for (const DriverEquation& equation : equations) {
+        for (const EquationTerm& term : equation.terms) n += term.procedure != nullptr && (V == 0 || term.V == V);
+    }
+    return n;
+}
+
+// Whether the served variables, in ascending order, are exactly those of the generated terms.
+// One row serves all generated terms of its variable.
+constexpr bool servedMatchesTerms(std::span<const DriverEquation> equations, std::span<const ServedVariable> served)
+{
+    int32_t V = 0;
+    int32_t reached = 0;
+    for (const ServedVariable& variable : served) {
+        const int32_t n = generatedTerms(equations, variable.V);
+        if (variable.V <= V || n == 0) return false;
+        V = variable.V;
+        reached += n;
+    }
+    return reached == generatedTerms(equations, 0);
+}
+
 constexpr EquationTerm kTy[] = {
     simpleTerm(1213, 306, 240),
     simpleTerm(1214, 329, 231, 33),
@@ -251,7 +297,8 @@
 };
 
 // The numbers in this table are equations. In the term tables and in kServed the same 281 and 282
-// are the variables g_r and ig_r, so a search for the number finds both meanings.
+// are the variables g_r and ig_r, so a search for the number finds both meanings. An equation or
+// a term out of its place fails the build at the checks below kServed.
 constexpr DriverEquation kEquations[] = {
     {"E_ty", 281, kTy},
     {"E_gspin", 282, kGspin},
@@ -276,13 +323,18 @@
 
 // Each of the eight generated terms has a variable of its own, so there are eight rows. g_r and
 // ig_r are entered with set 12, which gives their columns, and not with set 13, which gives the
-// rows; a scalar variable has three zeros.
+// rows; a scalar variable has three zeros. A missing, repeated or leftover row fails the build.
 constexpr ServedVariable kServed[] = {
     {188, "natxim", {0, 0, 0}}, {189, "natgdpexp", {0, 0, 0}}, {281, "g_r", {12, 0, 0}},
     {282, "ig_r", {12, 0, 0}},  {349, "gspexp", {13, 0, 0}},   {353, "deldfudge", {0, 0, 0}},
     {355, "delbt", {0, 0, 0}},  {357, "deldebt", {0, 0, 0}},
 };
 
+static_assert(inModelOrder(kEquations, 281, 299, 1213, 1264),
+              "equations 281 to 299 and statements 1213 to 1264 in order, variables ascending in each equation");
+static_assert(servedMatchesTerms(kEquations, kServed),
+              "one row of kServed, in ascending order, for each variable of a generated term");
+
 }  // namespace
 
 std::span<const DriverEquation> m00030Equations() { return kEquations; }
